The ReadLineAtMost tests leave two edge cases unchecked: a line a single character over the limit, and an overlong line that is the last thing in the input, with or without its line end. Both should be pinned, since replay files can arrive cut short.

The present check of an overlong line gives ReadLineAtMost 200 y's against a limit of 100. That shows that a line far over the limit sets `too_long` and leaves `line` empty, but it says little about where the limit lies. A reader that wrongly allowed one extra character would still refuse 200 characters at a limit of 100, and the check would pass. With a limit of 199 the same 200 y's are exactly one character over, so that reader would keep the line and `EXPECT_TRUE(too_long)` would fail.

The end of the input has a similar gap. The last line read there is "last", which has no line end but fits within 100 characters. The comment beside the final call says that an overlong line does not report the end of the input, yet here the input ends after a short line. A reader could run into the end while skipping an overlong line and return false, and a caller would then take damaged text for a clean end. The function's contract says that such a line is read to its end, left empty and flagged, and that false means the end of input, so I can expect this behaviour without touching the reader.

I tighten the existing limit because the y's are already there and the calls after it continue from the same place. The last-line case needs an input of its own, so it becomes a separate test. It reads "first" and then 10000 z's at a limit of 100. The second call must return true with `too_long` set and `line` empty, and the third must return false. Reading "first" beforehand also means that `line` holds old text which the skipped line has to clear. The much longer z line keeps a case that is far over the limit.

I run that input both without and with a closing line end. The results must be the same, because a final line end closes the overlong line and does not start another, empty one. Each check prints `ended`, so a failure tells which form broke. I do not check `too_long` after the call that returns false, since the contract does not say what the flag holds then.

@@ -282,7 +282,8 @@
   // A line over the limit still counts as read: the call returns true, sets the flag and leaves
   // the text empty. The rest of the y's are skipped, so the next call starts at the following
   // line.
-  ASSERT_TRUE(platform::ReadLineAtMost(in, line, 100, too_long));
+  // One character over is enough: 200 y's against a limit of 199.
+  ASSERT_TRUE(platform::ReadLineAtMost(in, line, 199, too_long));
   EXPECT_TRUE(too_long);
   EXPECT_TRUE(line.empty());
   // An empty line looks the same as a skipped one except for the flag, which has to be cleared
@@ -296,4 +297,22 @@
   EXPECT_FALSE(platform::ReadLineAtMost(in, line, 100, too_long));
 }
 
+// A cut download can end within a line too long to keep. That line is still reported, once, and
+// not taken for the end of the input, whether or not its line end is there.
+TEST(LineReader, ReportsATooLongLastLineBeforeTheEnd) {
+  for (const bool ended : {false, true}) {
+    std::string text = "first\n" + std::string(10000, 'z');
+    if (ended) text += '\n';
+    std::istringstream in(text);
+    std::string line;
+    bool too_long = false;
+    ASSERT_TRUE(platform::ReadLineAtMost(in, line, 100, too_long)) << ended;
+    EXPECT_EQ(line, "first") << ended;
+    ASSERT_TRUE(platform::ReadLineAtMost(in, line, 100, too_long)) << ended;
+    EXPECT_TRUE(too_long) << ended;
+    EXPECT_TRUE(line.empty()) << ended;
+    EXPECT_FALSE(platform::ReadLineAtMost(in, line, 100, too_long)) << ended;
+  }
+}
+
 }  // namespace
